While the game reconnects, the red notice always reads the same, so a player cannot tell a first attempt from a last one or how long the wait will be. The reconnecting notice should also say which of the four attempts is running and count down the seconds until it counts as failed. The failure notice should say how many retries remain, as long as there are any. The countdown has to be honest, so an attempt that starts while another is still waiting must get its own full five seconds. Existing notice texts, their positions and the retry button stay as they are.

The reconnect notices are built from two fixed texts. ShowReconnecting puts up a label with kTextReconnecting, and ShowReconnectFailed replaces it with kTextReconnectFailed and a retry button. Neither text depends on any state, although the state exists: s_nReconnectAttempts counts the attempts, RECONNECT_ATTEMPT_LIMIT is 5, and RECONNECT_FAILED_DELAY is 5 seconds. The player sees none of these numbers and cannot judge whether waiting or tapping again is worthwhile.

The limit needs care before it is shown to anyone. The call that brings the counter to 5 does not connect at all; it offers to leave the game. The header says the same, that the fifth attempt advises offline play. So the number of real attempts is 4, and a notice reading "2/5" would promise one attempt that never happens. I derive RECONNECT_TRIES from the limit as one less, so the two values cannot drift apart.

Take the second attempt as an example. Under the present lines the label reads "网络不稳定，正在重新连接中...", exactly as on the first attempt, and nothing on it changes until the failure notice replaces it. With the change, that label keeps its text and a second line below it reads "第 2/4 次重连，剩余 5 秒". The seconds then go to 4, 3, 2 and 1. If the attempt fails, the failure notice carries a line "还可重试 2 次".

I do not want to fold the numbers into the existing texts. The failure label's width decides where the retry button goes, because x is computed from pLabel->getContentSize().width, so a longer text would push the button to the right. Anything that looks for the present wording would also stop matching. A separate line leaves both labels, their positions and the button untouched.

The second line becomes a child of the notice label rather than another child of the view. The notices are found and removed by RECONNECT_NOTICE_TAG, and a child of the label needs no tag of its own, because it disappears together with the label. The view therefore has the same tagged children as before, and IsReconnectNoticeShown, which the socket sink uses to decide whether to start a reconnect, keeps its meaning.

For the placement I use the label's own coordinates: the middle of its width, at its lower edge, with the new line anchored at its top. This needs no design-point constant and no division by the content scale, since both values come from the label itself. MakeNoticeLabel currently sets font, colour and a centred anchor in one go. I split the styling into MakeNoticeText, which takes the vertical anchor, so both lines share the font size of 20 and the red colour.

The countdown needs a timer callback once a second. Adding a method to FrameGameView would mean changing its header, and the view has no interest in the seconds anyway. A small CCNode subclass in the anonymous namespace can own the label, the attempt number and the seconds left. CCNode provides everything it needs: init, onEnter, onExit, schedule and unschedule.

The lifetime of that timer matters. CCNode.h states that the scheduler retains a target while it has schedules, so a timer left running would keep a removed countdown alive. I therefore start the timer in onEnter and stop it in onExit. The node ticks only while it is part of a running scene, whichever way the notice is taken down.

The last second is a small race. The fifth tick and ShowReconnectFailed fall due at about the same moment, and I do not want to rely on which of the two runs first. OnSecond stops at 1, so the line never shows 0 or a negative number. If the failure timer comes a frame late, the player simply sees 1 for a moment longer.

An honest countdown also exposes a weakness in ShowReconnecting. When it is called while an earlier attempt is still waiting, it clears the old notices with RemoveChildrenByTag but leaves the ShowReconnectFailed timer alone, and then schedules the same selector again. The engine probably keeps the time that has already passed for a selector that is scheduled twice; its implementation still has to be checked. If so, an attempt started 3 seconds into the previous one is declared failed after 2 seconds, while a fresh countdown still shows about 3.

Calling HideReconnectNotice there instead solves this whatever the engine does, because it removes the same tagged children and also unschedules the failure timer. The later schedule call then begins from zero, so the attempt in that example gets its full 5 seconds. This is the one change in timing that someone could notice, and it only concerns overlapping attempts. A first attempt, or a tap on the retry button after a failure, runs as it does now.

The attempt number has to be read at the right moment. ShowReconnecting closes the socket before it creates the label, and on the main thread CloseSocket first hands waiting messages to the sink. A scene among them sets s_nReconnectAttempts back to 0, and a line built afterwards would read "第 0/4". I copy the counter into nAttempt before the close, so the notice names the attempt that this call actually started.

The failure notice reads the live counter instead, because there the question is what the next taps will do. After attempts 1, 2 and 3 it shows 3, 2 and 1 retries left. After the fourth the result is 0, and the next tap leads to the offer to leave, so the extra line is left out rather than announcing zero next to a button that still works. If a scene has reset the counter meanwhile, it says 4, which is what the player then really has.

A test should start a reconnect with the counter at 1 and check that the tagged label keeps its text and has a child line with 2/4 and 5 seconds, then advance the scheduler by one second and expect 4. It should let the attempt fail and expect two retries, and repeat that with the counter at 4 and expect no second line. Another case should start a second attempt 3 seconds into the first and check that the failure notice appears only after 5 more seconds. Finally, the position of the retry button should be compared with the value computed from the label's width alone.

@@ -42,6 +42,10 @@
 const float NET_TIMEOUT_DELAY = 15.0f;
 const float RECONNECT_FAILED_DELAY = 5.0f;
 const int RECONNECT_ATTEMPT_LIMIT = 5;
+// The call that reaches the limit offers to leave the game instead of connecting, so the attempts
+// that the player can see are one fewer.
+const int RECONNECT_TRIES = RECONNECT_ATTEMPT_LIMIT - 1;
+const float COUNTDOWN_INTERVAL = 1.0f;
 // Waits between scene requests. With the first request at 0 s, the five re-sends follow at 1, 3,
 // 7, 15 and 31 s.
 const float SCENE_REQUEST_INTERVALS[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
@@ -60,12 +64,19 @@
 
 float ContentScale() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
 
-CCLabelTTF* MakeNoticeLabel(const char* pszText, float x) {
+// A text in the notices' style, centred horizontally on its position; the caller places it.
+CCLabelTTF* MakeNoticeText(const char* pszText, float fAnchorY) {
     CCLabelTTF* pLabel = CCLabelTTF::create(pszText, "Arial", 20);
     if (pLabel == nullptr) return nullptr;
     pLabel->setHorizontalAlignment(kCCTextAlignmentCenter);
     pLabel->setColor(ccc3(255, 0, 0));
-    pLabel->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    pLabel->setAnchorPoint(CCPoint(0.5f, fAnchorY));
+    return pLabel;
+}
+
+CCLabelTTF* MakeNoticeLabel(const char* pszText, float x) {
+    CCLabelTTF* pLabel = MakeNoticeText(pszText, 0.5f);
+    if (pLabel == nullptr) return nullptr;
     // Positions are given in design points and divided by the content scale: at a scale of 2,
     // (640, 614) becomes (320, 307).
     const float c = ContentScale();
@@ -73,13 +84,78 @@
     return pLabel;
 }
 
+// Puts a second line directly below a notice's text. As a child of the label it needs no tag: it
+// goes away together with the notice.
+void AddNoticeDetail(CCLabelTTF* pNotice, CCNode* pDetail) {
+    if (pDetail == nullptr) return;
+    pDetail->setPosition(CCPoint(pNotice->getContentSize().width / 2, 0.0f));
+    pNotice->addChild(pDetail);
+}
+
+std::string RetriesLeftText(int nRetries) { return "还可重试 " + std::to_string(nRetries) + " 次"; }
+
+// The line below the "reconnecting" text: which attempt runs, and the seconds left until
+// ShowReconnectFailed replaces the notice.
+class ReconnectCountdown : public CCNode {
+public:
+    static ReconnectCountdown* create(int nAttempt) {
+        ReconnectCountdown* pCountdown = new ReconnectCountdown(nAttempt);
+        if (!pCountdown->init()) {
+            pCountdown->release();
+            return nullptr;
+        }
+        pCountdown->autorelease();
+        return pCountdown;
+    }
+
+    bool init() override {
+        if (!CCNode::init()) return false;
+        m_pLabel = MakeNoticeText(MakeText().c_str(), 1.0f);
+        if (m_pLabel == nullptr) return false;
+        addChild(m_pLabel);
+        return true;
+    }
+
+    // The scheduler retains its targets, so the timer runs only while the node is on show; left
+    // behind, it would keep a removed countdown alive.
+    void onEnter() override {
+        CCNode::onEnter();
+        schedule(schedule_selector(ReconnectCountdown::OnSecond), COUNTDOWN_INTERVAL);
+    }
+    void onExit() override {
+        unschedule(schedule_selector(ReconnectCountdown::OnSecond));
+        CCNode::onExit();
+    }
+
+    void OnSecond(float dt) {
+        // The failure notice may come a frame after the last tick, so the display stops at 1.
+        if (m_nSecondsLeft <= 1) return;
+        --m_nSecondsLeft;
+        m_pLabel->setString(MakeText().c_str());
+    }
+
+private:
+    explicit ReconnectCountdown(int nAttempt)
+        : m_nAttempt(nAttempt), m_nSecondsLeft(static_cast<int>(RECONNECT_FAILED_DELAY)), m_pLabel(nullptr) {}
+
+    std::string MakeText() const {
+        return "第 " + std::to_string(m_nAttempt) + "/" + std::to_string(RECONNECT_TRIES) + " 次重连，剩余 " +
+               std::to_string(m_nSecondsLeft) + " 秒";
+    }
+
+    int m_nAttempt;
+    int m_nSecondsLeft;
+    CCLabelTTF* m_pLabel;
+};
+
 }  // namespace
 
 // Set by the option message and passed on with the scene message, so the option has to arrive
 // before the scene it describes.
 BYTE FrameGameView::s_cbGameStatus = 0;
 // Counts reconnect attempts across views; it returns to 0 when a scene arrives, when the link is
-// found to be up, or when the limit is reached.
+// found to be up, or when the limit is reached. The reconnect notices show the player where it
+// stands.
 int FrameGameView::s_nReconnectAttempts = 0;
 
 FrameGameView::FrameGameView(CCNode* pOwner) : GameLayer(pOwner), m_pTopLayer(nullptr), m_wKindID(0) {}
@@ -267,11 +343,17 @@
         return;
     }
     OnNetworkReconnect();
-    // Removes the label and button of an earlier round, so notices do not pile up.
-    RemoveChildrenByTag(RECONNECT_NOTICE_TAG);
+    // Removes the label and button of an earlier round, so notices do not pile up. Its failure
+    // timer goes too, so this attempt gets the whole delay that its countdown starts from.
+    HideReconnectNotice();
+    // Read before the link closes: closing hands waiting messages to the sink, and a scene among
+    // them sets the counter back to 0.
+    const int nAttempt = s_nReconnectAttempts;
     ClientSocketSink::GetClientThread()->CloseSocket();
-    if (CCLabelTTF* pLabel = MakeNoticeLabel(kTextReconnecting, 640.0f))
+    if (CCLabelTTF* pLabel = MakeNoticeLabel(kTextReconnecting, 640.0f)) {
         addChild(pLabel, RECONNECT_NOTICE_TAG, RECONNECT_NOTICE_TAG);
+        AddNoticeDetail(pLabel, ReconnectCountdown::create(nAttempt));
+    }
     TryReconnect();
     // The timer repeats by itself, but ShowReconnectFailed cancels it through HideReconnectNotice,
     // so it fires once per attempt.
@@ -286,6 +368,10 @@
     CCLabelTTF* pLabel = MakeNoticeLabel(kTextReconnectFailed, 640.0f - 80.0f);
     if (pLabel == nullptr) return;
     addChild(pLabel, RECONNECT_NOTICE_TAG, RECONNECT_NOTICE_TAG);
+    // After the last attempt the button leads to the offer to leave the game, so no number is
+    // shown then.
+    const int nRetriesLeft = RECONNECT_TRIES - s_nReconnectAttempts;
+    if (nRetriesLeft > 0) AddNoticeDetail(pLabel, MakeNoticeText(RetriesLeftText(nRetriesLeft).c_str(), 1.0f));
     const float c = ContentScale();
     const float x = pLabel->getPosition().x + pLabel->getContentSize().width / 2 + 100.0f;
     CCMenu* pMenu =
